r7sim takes its line faults only when it starts. Whatever is typed or piped to its standard input while it runs is thrown away. A test that wants a clean session first and a lost or damaged answer later has to work out answer numbers in advance or restart the unit, which loses its state.

Let a running r7sim take faults on standard input, one per line, written like "silent:1" and counted from that moment. Each non-empty line should be answered on standard output with "armed", or with "refused: " and the reason, and serving should continue either way. Closing standard input must still end the program.

Today standard input serves only as a lifetime signal. `StdinStillOpen` reads up to 512 bytes into a local buffer, looks at the return value and forgets the bytes. `WaitForEnd` polls three descriptors and calls that function when the first one has events, so input merely proves that the writer is still there. The program already has a channel from its driver into the running process, but nothing travels over it.

The server itself is ready for more. `UnitServer` has `ArmFault`, which arms a fault while serving, and its header says that the fault counts from now: answer 1 is the next answer, and a byte count starts at the bytes sent so far. `FaultPlan` is documented as shared between the serving thread and whoever arms new faults, and it holds a mutex. `ParseFault` turns text such as "drop:N:BYTE" into a `Fault`. Code that links the server can therefore do this already, while somebody driving the executable cannot.

Counting from now is what makes the feature useful. A driver can open the port, let the host read its settings, and then write "silent:1" to lose exactly the next answer. With start-up faults, the driver must know how many answers the host's opening exchange takes, and that number changes whenever the host's behaviour changes. Restarting with other arguments avoids the counting but discards routes or memory written so far.

I considered a signal as the trigger, because signals already arrive through a descriptor in the same poll loop. A signal carries no text, though, so it could only release a fault prepared at start, and a driver would want several different ones. Standard input is already polled and can carry the same text form that `ParseFault` reads. I also keep to fault lines alone and do not build a general command language, since faults are the one thing that needs to change in the middle of a run.

Reading needs a little state, because a read does not respect line boundaries. "silent:1\n" may arrive whole, or as "sil" followed by "ent:1\n". A small class, `FaultInput`, keeps the unfinished line between reads and holds the reference to the server. Its `ReadSome` keeps the contract of the old function: true for a positive count, true for `EINTR` and `EAGAIN`, and false for end of input or any other read error. `WaitForEnd` can then keep its structure, but it has to take the server by non-const reference, because `ArmFault` is not a const member.

A driver also has to know when the fault is in force. If it writes a line and immediately sends a request through the pseudo-terminal, the serving thread may answer before the main thread has read standard input. So each non-empty line gets one reply, written after `ArmFault` has returned: "armed". A line that cannot be used gets "refused: " and the reason. I put both replies on standard output rather than sending refusals to standard error, so that a driver waiting for its reply reads one stream and does not hang on a typing mistake. The flush from `std::endl` matters here, because standard output is probably a pipe in a test.

Take the input "silent:1\n", which is nine bytes. Under the present lines `read` returns 9, the function returns true, and the unit goes on answering everything. Under the new lines eight characters collect in `line_`, the newline hands them to `ParseFault`, the fault is armed for the next answer, and "armed" appears. For "sillent:1\n" the present code is equally quiet. The new code has no fault to arm, prints "refused: " with the text that `ParseFault` gives as the reason, and keeps serving.

Input without newlines needs a bound. At present a stream of zero bytes is harmless because nothing is kept, and simply collecting characters would let the line grow without limit. `Take` therefore stores at most `kMaxLine` plus one characters, which is 101. The extra character distinguishes a line of exactly 100, which is still parsed, from a longer one, which is refused with "line too long" once its newline comes. The rest of the long line is skipped, so the next line starts clean.

Empty lines are ignored without a reply, so pressing Enter in a terminal does no harm. A last line without a newline is not acted on: the end of input ends the run at that point, so a fault armed there would have nothing to affect. Spaces are not trimmed; `ParseFault` decides about them.

There is one visible difference for anyone who already writes unrelated text to standard input: it now produces "refused" lines on standard output. A driver that only holds the pipe open, which is probably the common use, sees no difference. The replies can only come once `WaitForEnd` runs, and I expect the device path to be printed before that, so it should remain the first line of output. Replies go out with ordinary blocking writes, so a driver that sends many lines should read them.

A test should start the program with pipes, read the device path, complete one exchange, write "silent:1", wait for "armed", and check that the next request gets no answer while the one after it does. It should also send a malformed line followed by a good one and expect "refused: " and then "armed", split a line over two writes, and send a line of 101 characters followed by a valid one. Finally, closing the pipe must still end the process. The comment at the top of the file should describe the new input, since it is the first description of the program a reader meets.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // r7sim: a simulated R7 wrist unit on a pseudo-terminal, for tests, benchmarks and demos.
+// While it runs, each line on standard input arms one more fault ("silent:1": the next
+// answer is kept back) and is answered with "armed" or "refused: REASON" on standard output.
 
 #include <poll.h>
 #include <signal.h>
@@ -8,10 +10,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "simulator/CommandLine.h"
+#include "simulator/FaultPlan.h"
 #include "simulator/UnitServer.h"
 
 using namespace Halvo::Simulator;
@@ -32,15 +37,64 @@
   return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
-// Discards what arrives on standard input; false once it is closed.
-bool StdinStillOpen() {
-  std::array<char, 512> buffer{};
-  const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
-  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
-}
+// Takes faults for the running unit from standard input, one per line in ParseFault's form.
+// Each line that is not empty gets one line on standard output, so that the writer knows
+// when the fault is in force.
+class FaultInput {
+ public:
+  explicit FaultInput(UnitServer& server) : server_(server) {}
 
-// Serves until a signal, the end of standard input, or the line hanging up.
-void WaitForEnd(const UnitServer& server, int signals) {
+  // Handles what arrives on standard input; false once it is closed.
+  bool ReadSome() {
+    std::array<char, 512> buffer{};
+    const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n < 0) {
+      return errno == EINTR || errno == EAGAIN;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      Take(buffer[static_cast<std::size_t>(i)]);
+    }
+    return n > 0;
+  }
+
+ private:
+  // Longer than any sensible fault; input without line ends must not pile up.
+  static constexpr std::size_t kMaxLine = 100;
+
+  void Take(char c) {
+    if (c != '\n') {
+      // One character too many is kept: it marks the line as too long.
+      if (line_.size() <= kMaxLine) {
+        line_ += c;
+      }
+      return;
+    }
+    if (!line_.empty()) {
+      ArmLine();
+    }
+    line_.clear();
+  }
+
+  void ArmLine() {
+    std::string error;
+    if (line_.size() > kMaxLine) {
+      error = "line too long";
+    } else if (const auto fault = ParseFault(line_, error)) {
+      server_.ArmFault(*fault);
+      std::cout << "armed" << std::endl;
+      return;
+    }
+    std::cout << "refused: " << error << std::endl;
+  }
+
+  UnitServer& server_;
+  std::string line_;  // what has arrived of the current line
+};
+
+// Serves until a signal, the end of standard input, or the line hanging up; meanwhile arms
+// the faults that standard input names.
+void WaitForEnd(UnitServer& server, int signals) {
+  FaultInput input(server);
   std::array<pollfd, 3> fds{pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{signals, POLLIN, 0},
                             pollfd{server.FinishedFd(), POLLIN, 0}};
   while (true) {
@@ -51,7 +105,7 @@
     if (ready < 0 || fds[1].revents != 0 || fds[2].revents != 0) {
       return;
     }
-    if (fds[0].revents != 0 && !StdinStillOpen()) {
+    if (fds[0].revents != 0 && !input.ReadSome()) {
       return;
     }
   }
